The port list tests for the firmware tool window depend on how many serial ports the test machine has. If the simulated charger's port is the only one, the check that reporting a listed port again keeps the selection cannot fail. No test reports several ports arriving or leaving together either. The tests should cover a list with more than one port on any machine: two ports arriving and leaving in one report, one port leaving while the rest stay, and a departure report for a port that is not listed. The window itself should behave as it does today.

The weakness is in aListedPortIsNotAddedAgain. It reads the rows of comPortsDropdown, selects the last row, reports a port that is already listed and then expects the current index to be ports->count() - 1. Its own comment says that a selection wrongly reset to the top shows up when several ports are listed. Nothing in the test makes sure that several ports are listed, so the strength of the check depends on the hardware of the machine that runs it.

Take a machine whose only port is the simulated charger's, which is COM7 by default. The list is then a single row, and ports->count() - 1 is 0. If the window wrongly moved the selection to the top, the index would also be 0, and the comparison would pass. A build machine without serial hardware is probably exactly this case, so the check is weakest where the tests are likely to run most often.

With two more ports reported first, the same machine has three rows and the test selects index 2. A selection reset to the top gives 0, the comparison of 0 with 2 fails, and the fault is found. I also want the test to verify that the list has more than one row before it relies on this. If the extra ports ever stopped reaching the list, the test should fail there instead of quietly becoming meaningless again.

The extra rows can come from a second simulated charger or from the window's own slots. SimulatedCharger owns process-wide environment variables and allows one instance at a time, so a second one is ruled out. The slots onDevicesConnected and onDevicesDisconnected are public and take a list of QextPortInfo, and the tests already call both directly. Calling them is also synchronous, so no new waiting is needed. The arrival of a real cable is a different path, and I leave its test alone.

The ports need names that no machine is likely to have. COM901 and COM902 look like ordinary port names and are far above what a system normally assigns. I still don't want to rely on that silently, so the test for joint arrival first verifies that neither name is in the list. If a machine did have one of them, the failure would point at the cause instead of at a confusing row count.

Once extra ports are available, reports that carry more than one port can be tested too. The slots accept a list, but the tests seldom use more than one entry. For a joint arrival I check that the list grows by exactly two rows, that each new name is in it, and that the former rows are still there in their former order once the new names are taken out of the copy. When both ports are then reported gone together, the list must equal the one from the start.

I deliberately leave two details open. The test does not fix the order in which two ports from one report are placed, and it does not say which of them ends up selected, only that the selection is one of the arrivals. A newly arrived port is meant to become the current one, and the window probably handles the entries of a report one by one, so the last would win. That is an inference about the window's code, and a test should not turn it into a promise. For the same reason I make no claim about which row is current after a port leaves.

Departures need their own test, because a report that removes everything that was added cannot show whether a single removal hits the right row. With COM901 and COM902 listed, a departure of COM90 must change nothing. COM90 is not listed, but both listed names begin with it, so the case also catches a match on part of a name and a removal that goes ahead although the name was not found. After that, COM901 leaves alone. The expected list is the earlier one without that entry, so COM902 and the other rows must remain in place.

All these calls need a QList<QextPortInfo> built from plain names. withoutAPortNothingStarts already does this with a loop of its own, which fills in portName and nothing else. I move that loop into a small function beside itemsOf and let the existing test use it, so that there are not several copies of the same construction. That test still reports every listed name as disconnected and still expects a count of 0, so what it checks does not change. Only portName is filled in, which is enough because the program uses only that field.

The change stays within the tests and needs no new include, since QextPortInfo is already used here. No existing check is dropped or loosened. The comment in aListedPortIsNotAddedAgain has to change, because several ports will then always be listed and its condition no longer applies. The new checks describe what the window should already do, so I expect them to pass against the current program, but that still has to be confirmed by running them.

@@ -25,6 +25,22 @@
 
 const QString LEGACY_DEVICE_FILE = QStringLiteral("device_overwrite.txt");
 
+// Ports that no machine is likely to have. Reporting them to the window gives a list of several
+// rows, however few ports the machine running the tests has.
+const QStringList FURTHER_PORTS = {QStringLiteral("COM901"), QStringLiteral("COM902")};
+
+// A report of these ports for the window's slots, with nothing but the names filled in.
+QList<QextPortInfo> portsNamed(const QStringList &names)
+{
+    QList<QextPortInfo> ports;
+    for (const QString &name : names) {
+        QextPortInfo port;
+        port.portName = name;
+        ports << port;
+    }
+    return ports;
+}
+
 // Keeps the display order and any duplicates, so comparing two of these lists also catches a moved
 // or repeated entry.
 QStringList itemsOf(const QComboBox *box)
@@ -49,6 +65,8 @@
     void portsStandLastEnumeratedFirst();
     void portsComeAndGoWithTheCable();
     void aListedPortIsNotAddedAgain();
+    void severalPortsComeAndGoAtOnce();
+    void aLeavingPortTakesNoOtherAlong();
     void fileDialogChoosesTheFile();
     void cancelledFileDialogKeepsTheChoice();
     void typedPathBecomesTheFile();
@@ -163,9 +181,11 @@
 void TestFirmwareToolWindow::aListedPortIsNotAddedAgain()
 {
     QComboBox *ports = child<QComboBox>("comPortsDropdown");
+    window()->onDevicesConnected(portsNamed(FURTHER_PORTS));
     const QStringList before = itemsOf(ports);
-    // The last row is selected first, so that a selection wrongly reset to the top shows up when
-    // several ports are listed.
+    // The last row is selected first, so that a selection wrongly reset to the top shows up. In a
+    // list of one row the two would be the same.
+    QVERIFY(before.size() > 1);
     ports->setCurrentIndex(ports->count() - 1);
     QextPortInfo listed;
     listed.portName = m_bench->charger().portName();
@@ -174,6 +194,44 @@
     window()->onDevicesConnected({listed});
     QCOMPARE(itemsOf(ports), before);
     QCOMPARE(ports->currentIndex(), ports->count() - 1);
+}
+
+void TestFirmwareToolWindow::severalPortsComeAndGoAtOnce()
+{
+    QComboBox *ports = child<QComboBox>("comPortsDropdown");
+    const QStringList before = itemsOf(ports);
+    for (const QString &name : FURTHER_PORTS)
+        QVERIFY(!before.contains(name));
+
+    window()->onDevicesConnected(portsNamed(FURTHER_PORTS));
+    QStringList listed = itemsOf(ports);
+    QCOMPARE(listed.size(), before.size() + FURTHER_PORTS.size());
+    // One of the arrivals becomes the selected port; which one is left open here.
+    QVERIFY(FURTHER_PORTS.contains(ports->currentText()));
+    // Without the arrivals, the former rows must remain in their former order.
+    for (const QString &name : FURTHER_PORTS)
+        QVERIFY(listed.removeOne(name));
+    QCOMPARE(listed, before);
+
+    window()->onDevicesDisconnected(portsNamed(FURTHER_PORTS));
+    QCOMPARE(itemsOf(ports), before);
+}
+
+void TestFirmwareToolWindow::aLeavingPortTakesNoOtherAlong()
+{
+    QComboBox *ports = child<QComboBox>("comPortsDropdown");
+    window()->onDevicesConnected(portsNamed(FURTHER_PORTS));
+    QStringList expected = itemsOf(ports);
+
+    // Not listed itself, but both further ports begin with this name.
+    const QString unlisted = QStringLiteral("COM90");
+    QVERIFY(!expected.contains(unlisted));
+    window()->onDevicesDisconnected(portsNamed({unlisted}));
+    QCOMPARE(itemsOf(ports), expected);
+
+    QVERIFY(expected.removeOne(FURTHER_PORTS.first()));
+    window()->onDevicesDisconnected(portsNamed({FURTHER_PORTS.first()}));
+    QCOMPARE(itemsOf(ports), expected);
 }
 
 void TestFirmwareToolWindow::fileDialogChoosesTheFile()
@@ -279,15 +337,9 @@
 
 void TestFirmwareToolWindow::withoutAPortNothingStarts()
 {
-    QList<QextPortInfo> listed;
-    for (const QString &name : itemsOf(child<QComboBox>("comPortsDropdown"))) {
-        QextPortInfo port;
-        port.portName = name;
-        listed << port;
-    }
     // Reporting the listed names as disconnected empties the box without touching the charger,
     // which can therefore still record calls.
-    window()->onDevicesDisconnected(listed);
+    window()->onDevicesDisconnected(portsNamed(itemsOf(child<QComboBox>("comPortsDropdown"))));
     QCOMPARE(child<QComboBox>("comPortsDropdown")->count(), 0);
     // A real bundle gets past the file checks, so the missing port is what stops the run.
     typePath(FirmwareTestBench::sampleBundle());
